When ZYRLogEvent fails on a WXL machine, or the ZYRRBQ4InfoEx query comes back with a failure status, the code that says why is dropped. With TQVEXA_TRACE set in the environment, print that code to stderr so field failures can be diagnosed; answers stay unchanged.

Two places in this code learn a precise reason and then throw it away. On the WXL family, RouteLogEvent compares the result of SubmitFirmwareLogEntry with 0 and returns 1 or 0, so every failure code becomes the same 0. QueryRbq4Info sets *present to 1 when block.status is 0, but any other status only leaves *present at 0, and the function still returns 1. The callers cannot recover the reason either: the log command only tests the answer against 1, and the SMBIOS client treats a missing *present like a query that did not run.

The exported answers are a fixed 16-bit contract, so I cannot pass the code back through them. The reason has to go out beside the answer, and stderr is the simplest channel that works on both Windows and Linux. I do not want a library to write there uninvited, because the tools that load it have output of their own, and a non-zero RBQ4 status may be an ordinary reply on some machines. The output therefore depends on TQVEXA_TRACE being present in the environment; its value does not matter. The variable is looked up only once a failure code is in hand, so successful calls do no extra work.

Suppose SubmitFirmwareLogEntry returns 2, which logevent.h names kLogDataTooLong. Today ZYRLogEvent answers 0 and the 2 is lost. Afterwards it still answers 0, and with the variable set stderr also gets "tqvexa: ZYRLogEvent: code 0x00000002". For an RBQ4 status of 9, the return value stays 1 and *present stays 0, while the trace reads "tqvexa: ZYRRBQ4InfoEx: code 0x00000009".

The log result is signed and the block status is unsigned, so I print both as 32-bit hexadecimal; kLogNoMemory, which is -1, appears as 0xFFFFFFFF. In RouteLogEvent the result needs a name inside a switch, and an if with an initializer keeps that name out of the later case labels. A test should pin down that the answers are the same with and without the variable, that a failure prints one line when it is set, and that success prints nothing.

@@ -6,8 +6,20 @@
 #include "apilibrary/tqvexa/routing.h"
 #include "apilibrary/tqvexa/smbios_block.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tqvexa {
 namespace {
+
+// Prints a failure code that the operation's answer has no room for; silent unless TQVEXA_TRACE is
+// set in the environment. Signed codes are printed as their 32-bit pattern.
+void TraceCode(const char* operation, uint32_t code) {
+    if (std::getenv("TQVEXA_TRACE") != nullptr) {
+        std::fprintf(stderr, "tqvexa: %s: code 0x%08lX\n", operation,
+                     static_cast<unsigned long>(code));
+    }
+}
 
 // Calls the family module's slot with two arguments; 0 for a family that is not served.
 uint16_t CallFamilyTwo(DispatchContext* context, const Routing& routing, uint32_t a, uint32_t b) {
@@ -78,6 +90,8 @@
     }
     if (block.status == 0) {
         *present = 1;
+    } else {
+        TraceCode("ZYRRBQ4InfoEx", block.status);
     }
     return 1;
 }
@@ -94,10 +108,13 @@
         }
         // SubmitFirmwareLogEntry reports success as 0, the exported functions as 1, so the result
         // is turned round: 0 becomes 1 and everything else becomes 0.
-        return SubmitFirmwareLogEntry(Slot<EntrySmbios>(context, Group::Base, routing.base),
-                                      record) == 0
-                   ? 1
-                   : 0;
+        if (const int32_t failure = SubmitFirmwareLogEntry(
+                Slot<EntrySmbios>(context, Group::Base, routing.base), record);
+            failure != 0) {
+            TraceCode("ZYRLogEvent", static_cast<uint32_t>(failure));
+            return 0;
+        }
+        return 1;
     case TQVEXA_FAMILY_RBQ:
         return Slot<EntryRecord>(context, Group::Rbq, routing.rbq)(record);
     case TQVEXA_FAMILY_IPM:
